When recording a successful allocation throws, the memory service has to take back a block it has already counted. That cleanup duplicates bookkeeping done elsewhere and still leaves the peak figure raised for a block nobody received. Simplify this so that an allocation whose call cannot be recorded returns null and counts as never attempted, peak included. Recorded calls should look the same as today.

`Allocate` gets a block from `AllocateLocked` first and only then pushes a `MemoryCall` onto `calls_`. By that point the block is in `live_` and in the counters, yet both `push_back` and the string built by `Text(file)` can still throw. The `catch` therefore has to erase the entry from `live_`, subtract `size` from `live_bytes_`, decrement `allocations_` and free the block. This is a hand-written mirror of what `AllocateLocked` does, and any new counter there would need its counterpart here. The mirror is also incomplete, because the comment admits that `peak_bytes_` keeps the value it reached. `AllocateLocked` has a second `try` of its own, just to free the block when `live_.emplace` throws.

The rollback exists only because of the order, so I change the order. `Allocate` pushes the call with a null block, runs the attempt, and then stores the returned pointer in `calls_.back().block`. That store cannot throw, so no counted block ever has to be taken back. The alternative of also restoring `peak_bytes_` in the `catch` would need the old peak saved beforehand and would make the mirror longer. The whole sequence runs under `mutex_`, so `calls_.back()` is still this call's entry and `recording_` cannot change between the two checks, provided that the other members take the same lock, as they probably do.

With the rollback gone, one `catch` is enough for both functions. In `AllocateLocked` a `unique_ptr` with `std::free` as its deleter holds the block while it is inserted into `live_`, and gives it up right afterwards. If the insert throws, the owner frees the block and the exception reaches the `catch` in `Allocate`, which returns null. The recorded entry then keeps its null block, which is also what the present code records in that case, since `AllocateLocked` returns null and the push follows. The same holds when `posix_memalign` fails.

Take a fresh service with recording on and a request for 100 bytes, where the `push_back` throws. Today the block is counted and then taken back, so `live_bytes_` and `allocations_` return to 0 while `peak_bytes_` stays at 100. With the new order the throw comes before `AllocateLocked` runs, so all three stay at 0. If the same request succeeds, both versions leave one entry with size 100 and the returned pointer.

One side effect is that a call whose recording fails no longer reaches `AllocateLocked` at all, so it probably no longer uses up a step of the `FailAllocation` countdown either. That fits a call that was never attempted. A test should pin down that a recorded allocation carries exactly the returned pointer, and that a failed one leaves an entry with a null block. The throwing path needs a replaced `operator new` that fails on demand; there the peak, the live bytes and the allocation count should all stay unchanged.

@@ -38,23 +38,17 @@
 // the allocation failed.
 void* MemoryService::Allocate(uint32_t size, uint32_t alignment, int32_t tag, const char* file, int32_t line) noexcept {
     const std::lock_guard<std::mutex> lock(mutex_);
-    void* block = nullptr;
     try {
-        block = AllocateLocked(size, alignment);
+        // Recorded before the attempt, so that nothing can throw once a block is counted.
         if (recording_) {
-            calls_.push_back({MemoryCall::Kind::kAllocate, block, size, alignment, tag, Text(file), line});
+            calls_.push_back({MemoryCall::Kind::kAllocate, nullptr, size, alignment, tag, Text(file), line});
         }
+        void* const block = AllocateLocked(size, alignment);
+        if (recording_) calls_.back().block = block;
+        return block;
     } catch (...) {  // the caller is C: it can take a null, but no exception
-        // If recording throws after the block was counted, the block is uncounted and freed, so a
-        // null return never leaves a live entry. peak_bytes_ keeps whatever value it reached.
-        if (block && live_.erase(block)) {
-            live_bytes_ -= size;
-            allocations_--;
-        }
-        std::free(block);
         return nullptr;
     }
-    return block;
 }
 
 void* MemoryService::AllocateLocked(uint32_t size, uint32_t alignment) {
@@ -68,13 +62,11 @@
     // posix_memalign wants a power of two that is a multiple of the pointer size, so smaller
     // alignments such as 4 are raised to sizeof(void*).
     if (posix_memalign(&block, std::max<size_t>(alignment, sizeof(void*)), bytes) != 0) return nullptr;
-    try {
-        // Entered before the fill and the counters, so a failed insert leaves nothing counted.
-        live_.emplace(block, size);
-    } catch (...) {
-        std::free(block);
-        return nullptr;
-    }
+    // Entered before the fill and the counters, so a failed insert leaves nothing counted. Until
+    // then the owner holds the block and frees it if the insert throws.
+    std::unique_ptr<void, decltype(&std::free)> owner(block, &std::free);
+    live_.emplace(block, size);
+    static_cast<void>(owner.release());
     // An address that is in use again is no longer a freed one.
     freed_.erase(std::remove(freed_.begin(), freed_.end(), Address(block)), freed_.end());
     // Only the requested bytes are filled.
